Some subtitle entries do not survive saving as a time-colon file. A text with a line break in it spills onto a second file line, which the reader takes for another entry. A start with three hour digits, such as "000:00:05" or "100:00:00", is cut in the wrong place when read back.

Each entry should be saved as one readable line: breaks become "|" without blank display lines, hours take two digits, and later starts are written as 99:59:59. Shifting should also stop at 999:59:59, because a start beyond that is no longer a time and blocks further shifts.

The time-colon format is strict: one entry is one line, the first eight characters are the key, and the text starts at the tenth. `timeColonLines` concatenates `line.start`, a colon and `line.text` exactly as they stand. That is correct only when the start is eight characters long and the text has no line break, and nothing in the function makes sure of either.

The text is the more likely problem. Display lines are meant to be separated by "|", but a text typed or pasted into the editor can probably hold a real line break. Take an entry at "00:10:00" with the text "Hello\nWorld". The present code returns one string, "00:10:00:Hello\nWorld", and the break goes into the file as it is. The reader then sees a second line, "World". Since time-colon parsing checks nothing, that line becomes an entry with the key "World". With the new code the line is "00:10:00:Hello|World", which is how the list itself writes two display lines.

The start is the other problem. `TimeText::hmsToMs` accepts two or three hour digits, so "000:00:05" counts as a time and `firstInvalidRow` does not flag it. Today it is saved as "000:00:05:Hi". Its first eight characters are "000:00:0", and the text from the tenth character on is ":Hi", so both the key and the text come back damaged. If I rebuild the key from its seconds with `keyForSeconds`, the line becomes "00:00:05:Hi", which holds the same time in the width the reader expects.

That example also affects the closing line. The reader drops a last line starting with "00:00", so `timeColonLines` adds "00:00:00:" after such an entry. The present condition looks at `list.last().start`, and "000:00:05" does not start with "00:00". Once the key is normalised, the written line does start that way, and the entry would be lost unless the closing line follows it. The condition therefore has to look at the last written line, which is also what the reader judges by. An empty list still gives no lines at all.

A start of 100 hours or more has no exact form in this format. I considered leaving such keys alone, but then the reader gets a broken key and a text with a stray colon. Dropping the entry would lose its text. Writing it at 99:59:59 loses only the part of the time that the file cannot express, and it keeps the text intact. The list in memory keeps its own start, because `timeColonLines` takes it by const reference.

A start that is not a time at all has no seconds to rebuild a key from, so it is written as it stands, just as today. The editor calls `firstInvalidRow`, probably before it saves, so turning such rows down is already someone else's job. Inventing a time for them inside `timeColonLines` would hide a mistake the user should correct.

`shiftAll` has a related gap at the upper end. It stops a start at zero but has no upper limit. A start of "999:59:50" moved by 60 seconds becomes "1000:00:50", which has four hour digits and which `hmsToMs` no longer reads. The next `shiftAll` then finds that row invalid and refuses to move anything, even back again. With a limit at 999:59:59 the same shift gives "999:59:59", which is still a time.

I prefer stopping there to refusing the shift. A non-negative return value from `shiftAll` means that the entry in that row has a start that is not a time, and the editor branches on exactly that value. Returning the row of a perfectly good start would give the value a second meaning. Stopping at the limit mirrors what already happens at 00:00:00. The cost is also the same: several starts can end up on the same second, and shifting back does not separate them.

I do not use 99:59:59 as the limit for shifting, although it is the limit for saving. A shift that goes past 99 hours by mistake can be undone as long as the list keeps the real values, so the tighter limit would destroy information too early. I also bound `seconds` itself before the addition. A valid start lies between 0 and 3599999 seconds, so a shift larger than 3599999 in either direction has the same result as one of that size, and the sum can no longer overflow `qint64`.

For line breaks I treat CR, LF and the Unicode line and paragraph separators alike, and a run of them counts as one break. This makes CR LF a single "|", and "A\n\nB" becomes "A|B" instead of showing a blank line in the middle. Breaks at the beginning or end of a text add nothing, so a pasted "Hello\n" is saved as "Hello". A text without any of these characters is copied unchanged, and a leading "\" for italics still stands first on its display line.

The joining belongs in `timeColonLines` and not in `encodeLines`. `encodeLines` gets finished lines and cannot know that "|" is the separator inside a subtitle text. There is also a small benefit for the encoding: a Unicode separator does not exist in windows-1250, so today it pushes the whole file to UTF-8. After the joining it is gone before the encoding is tried.

Tests should pin down the exact output of `timeColonLines`: "Hello\r\nWorld" on one line, a trailing break dropped, "000:00:05" written with two hour digits and followed by "00:00:00:", and "100:00:00" written as "99:59:59". A second group should shift "999:59:50" by 60, expect "999:59:59", and then check that a shift back still returns -1. Ordinary keys such as "00:02:00" should come out exactly as they went in.

@@ -2,7 +2,8 @@
  * Edits the subtitle list in place and turns it into file bytes. Every time operation works in
  * whole seconds read from each entry's "hh:mm:ss" key, and shifting rewrites only the key, leaving
  * startMs and stopMs as they were. Saving takes two calls: timeColonLines makes the text lines,
- * then encodeLines joins them with CR LF and picks the encoding.
+ * one per entry whatever its text holds and with a key of the width the reader expects, then
+ * encodeLines joins them with CR LF and picks the encoding.
  */
 #include "core/SubtitleEditing.h"
 
@@ -21,6 +22,31 @@
 {
     const auto ms = TimeText::hmsToMs(line.start);
     return ms ? std::optional<qint64>(*ms / 1000) : std::nullopt;
+}
+
+// The latest start that is still read as a time, 999:59:59: hmsToMs takes three hour digits
+// at most.
+constexpr qint64 LastKeySecond = 1000 * 3600 - 1;
+
+// The latest start a time-colon line can carry, 99:59:59: its reader takes the first eight
+// characters as the key.
+constexpr qint64 LastFileSecond = 100 * 3600 - 1;
+
+// `start` moved by `seconds`, stopping at 00:00:00 and at LastKeySecond.
+qint64 movedStart(qint64 start, qint64 seconds)
+{
+    // A shift longer than the whole range does no more than one of its length, and bounding it
+    // first keeps the sum from overflowing.
+    const qint64 shift = qBound(-LastKeySecond, seconds, LastKeySecond);
+    return qBound(qint64(0), start + shift, LastKeySecond);
+}
+
+// The key as a time-colon line writes it, with two hour digits: "000:00:05" becomes "00:00:05",
+// and a start past LastFileSecond is written as that. A key that is no time stays as it is.
+QString fileKey(const SubtitleLine &line)
+{
+    const auto start = startSeconds(line);
+    return start ? SubtitleParsing::keyForSeconds(qMin(*start, LastFileSecond)) : line.start;
 }
 
 // The bytes of `text` in `encoding`, or nullopt when the encoding is unknown here or
@@ -44,6 +70,32 @@
     return bytes;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without line breaks: each run of them becomes one "|", the list's own mark between
+// display lines, and those at either end are dropped.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char('|');
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 int firstInvalidRow(const SubtitleList &list)
@@ -60,7 +112,7 @@
     if (const int bad = firstInvalidRow(list); bad >= 0)
         return bad;
     for (SubtitleLine &line : list)
-        line.start = SubtitleParsing::keyForSeconds(std::max<qint64>(0, *startSeconds(line) + seconds));
+        line.start = SubtitleParsing::keyForSeconds(movedStart(*startSeconds(line), seconds));
     return -1;
 }
 
@@ -92,8 +144,10 @@
     QStringList lines;
     lines.reserve(list.size() + 1);
     for (const SubtitleLine &line : list)
-        lines << line.start + QLatin1Char(':') + line.text;
-    if (!list.isEmpty() && list.last().start.startsWith(QLatin1String("00:00")))
+        lines << fileKey(line) + QLatin1Char(':') + oneLine(line.text);
+    // The written line decides, as it does for the reader: a key of "000:00:05" starts with
+    // "00:00" only once it is written.
+    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("00:00")))
         lines << QStringLiteral("00:00:00:");
     return lines;
 }
